In the video monitor search tests, the `problem` value of a case means two different things. It is the expected sentence when no window is chosen, and the chosen monitor's program when one is. The cases are therefore hard to read. The test also never checks that a successful search leaves its problem text empty, although its own comment promises no failure reason. Give each expectation one meaning, let cases without a chosen window be written without a placeholder number, and check the problem text on success too. Keep the existing cases, their names and their checks.

`SearchCase` has four members, and the last one is overloaded. Its comment says that `problem` applies when none is chosen and is otherwise the chosen monitor's program. The meaning of that string therefore depends on `chosen`, the member before it. A reader of a case has to look at the number first and then decide whether the text is a sentence for the user or the name of a program.

The test body shows the same overload. In the branch for a chosen window, `result.monitor->program` is compared with `GetParam().problem`, which looks like a mistake until one has read the comment in the struct. In the other branch, `result.problem` is compared with the same member, and there the name fits.

The overload also hides a gap. The comment above the test says that a chosen window must come with its monitor and no failure reason. The chosen branch checks the window, its number, the monitor and the monitor's program, but it only streams `result.problem` as a failure message and never compares it. The case has no place to state an expected problem text for a successful search, because that member is already occupied by the program.

I take the minimised window case as an example. It expects window 7, and its last value is the program's name. Suppose that `search` returned window 7 with the right monitor but also left a sentence in `problem`. Under the present lines, `chosen` is 7, the first branch runs, its four checks hold, and the test passes. The half-finished result goes unnoticed, against what the comment promises.

The remedy is to give the two meanings two members. `program` takes the fourth position and `problem` becomes a fifth member that defaults to an empty string. The cases that choose a window already list their title, their windows, a number and a program in that order, so they stay valid as they are written. Their last value now lands in a member whose name says what it is, and their expected problem is empty without anybody writing it.

With that in place, `result.problem` can be compared with `problem` once, before the branch, for both kinds of case. For the minimised window case the expected text is now the empty string, so a leftover sentence fails the comparison. For the "no monitor" case, `problem` is still `kNothingSeen` and `chosen` is still 0, so the exact sentence is compared as before, and the other branch goes on to require that there is no window and no monitor.

The cases without a chosen window would get worse if I stopped there. Each of them would need a 0, an empty program and then the sentence, which is more placeholder than they carry today. I therefore add a small function, `explains`, which takes the title, the windows and the sentence and fills in the other two members itself. It matches the wording of the test name, `ChoosesOrExplains`, and a case that starts with it says at once what kind of outcome it expects.

I also consider splitting the test into two parameterised tests, one for choosing and one for explaining. That would remove the branch altogether. However, it would need a second instantiation and a shared name generator, it would change the full names of the tests, and it would pull apart cases that probably sit next to each other on purpose. Another option is a `std::variant` for the outcome, but then the test would have to unpack it, which is more machinery than two strings deserve. Separate members and one function are enough.

There is one mistake that the new shape still allows. Somebody could write a plain `SearchCase` with 0 and a sentence in the fourth position, out of habit. The sentence would then land in `program`, and `problem` would be empty. Such a case does not pass silently: the search returns a sentence, the comparison with the empty string fails, and the output shows both values. That is a sufficient hint, so I add no further guard.

The order of the checks matters a little. The comparison of `result.problem` is an `EXPECT_EQ`, so a mismatch does not end the test, and the checks on the window and the monitor still run. When a window is expected and none is found, this comparison prints the sentence that the search returned. The message streamed into `ASSERT_TRUE` would only repeat it, so I leave that message out. `ASSERT_TRUE` itself stays, because the next line dereferences `result.chosen`, and `ASSERT_NE` stays for the same reason before `result.monitor->program`.

The added check rests on the declared contract. `VideoMonitors::Search` describes `problem` as set when nothing is chosen, and the member is a `std::string`, so it starts out empty. A successful search should therefore return it empty. The body of `search` probably does exactly that, and this is the one assumption to confirm by running the cases that choose a window. The rest only restates expectations that the test already has.

The cases that move to `explains` keep their titles, their windows and their expected sentences character for character. The titles matter because the parameter names are probably built from `what`, so they should come out unchanged. The order of the cases stays the same too. `explains` returns a `SearchCase`, so `testing::Values` still receives values of one type, and the braces around the windows still initialise a `std::vector<WindowInfo>`, now as a function argument.

What the tests should pin down afterwards is simple. A case with a chosen window fixes the number, the program and an empty problem text. A case made by `explains` fixes the absence of a window and of a monitor, together with the exact sentence. No new case is needed for this, because the existing ones already cover both outcomes, and the ones that choose a window become stricter through the shared comparison. Nothing outside the test has to change.

@@ -24,26 +24,33 @@
     std::vector<WindowInfo> windows;
     // Compared with the chosen window's `number`; the helper gives every case window a number from
     // 1, so 0 can stand for none.
-    uint32_t chosen;      // 0: none
-    std::string problem;  // when none is chosen; otherwise the chosen monitor's program
+    uint32_t chosen;           // 0: none
+    std::string program;       // the chosen monitor's; empty when none is chosen
+    std::string problem = {};  // the whole sentence when none is chosen; empty otherwise
 };
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
+
+// A case in which no window is chosen and the search says why.
+SearchCase explains(const char* what, std::vector<WindowInfo> windows, std::string problem) {
+    return {what, std::move(windows), 0, {}, std::move(problem)};
+}
 
 class VideoMonitorSearch : public testing::TestWithParam<SearchCase> {};
 
 // A chosen window must come with its monitor and no failure reason. When none is chosen, the
 // monitor must be null and the problem text must match exactly.
 TEST_P(VideoMonitorSearch, ChoosesOrExplains) {
-    const auto result = VideoMonitors::search(GetParam().windows);
-    if (GetParam().chosen) {
-        ASSERT_TRUE(result.chosen) << result.problem;
-        EXPECT_EQ(result.chosen->number, GetParam().chosen);
+    const SearchCase& expected = GetParam();
+    const auto result = VideoMonitors::search(expected.windows);
+    EXPECT_EQ(result.problem, expected.problem);
+    if (expected.chosen) {
+        ASSERT_TRUE(result.chosen);
+        EXPECT_EQ(result.chosen->number, expected.chosen);
         ASSERT_NE(result.monitor, nullptr);
-        EXPECT_EQ(result.monitor->program, GetParam().problem);
+        EXPECT_EQ(result.monitor->program, expected.program);
     } else {
         EXPECT_FALSE(result.chosen);
         EXPECT_EQ(result.monitor, nullptr);
-        EXPECT_EQ(result.problem, GetParam().problem);
     }
 }
 
@@ -54,23 +61,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoMonitorSearch,
     testing::Values(
-        SearchCase{"no monitor", {window("Terminal", "Video notes", 800, 600, true, 1)}, 0,
-                   kNothingSeen},
-        SearchCase{"engine off screen",
-                   {window("Avid Video Engine", "Engine", 1280, 720, false, 1),
-                    window("Pro Tools", "Edit: Film", 1600, 900, true, 2)},
-                   0,
-                   "Pro Tools' Video window isn't showing. Open it with Window › Video (and keep "
-                   "it on screen, not minimised). Windows seen: “Engine” (Avid Video Engine, not "
-                   "on screen), “Edit: Film” (Pro Tools)"},
-        SearchCase{"no engine, no Video title, untitled",
-                   {window("Pro Tools", "", 800, 600, true, 1)}, 0,
-                   "No Pro Tools Video window found. Open it with Window › Video. Windows seen: "
-                   "“untitled” (Pro Tools)"},
-        SearchCase{"by bundle id alone",
-                   {window("PT", "Mix", 800, 600, false, 1, "com.avid.ProTools")}, 0,
-                   "No Pro Tools Video window found. Open it with Window › Video. Windows seen: "
-                   "“Mix” (PT, not on screen)"},
+        explains("no monitor", {window("Terminal", "Video notes", 800, 600, true, 1)},
+                 kNothingSeen),
+        explains("engine off screen",
+                 {window("Avid Video Engine", "Engine", 1280, 720, false, 1),
+                  window("Pro Tools", "Edit: Film", 1600, 900, true, 2)},
+                 "Pro Tools' Video window isn't showing. Open it with Window › Video (and keep "
+                 "it on screen, not minimised). Windows seen: “Engine” (Avid Video Engine, not "
+                 "on screen), “Edit: Film” (Pro Tools)"),
+        explains("no engine, no Video title, untitled",
+                 {window("Pro Tools", "", 800, 600, true, 1)},
+                 "No Pro Tools Video window found. Open it with Window › Video. Windows seen: "
+                 "“untitled” (Pro Tools)"),
+        explains("by bundle id alone",
+                 {window("PT", "Mix", 800, 600, false, 1, "com.avid.ProTools")},
+                 "No Pro Tools Video window found. Open it with Window › Video. Windows seen: "
+                 "“Mix” (PT, not on screen)"),
         SearchCase{"minimised Video title is the only candidate",
                    {window("Pro Tools", "Video", 800, 450, false, 7)}, 7, "Pro Tools"},
         SearchCase{"on-screen engine beats a hidden Video title",
@@ -85,22 +91,22 @@
                    {window("Pro Tools", "Video 1", 800, 450, true, 1),
                     window("Pro Tools", "Video 2", 450, 800, true, 2)},
                    1, "Pro Tools"},
-        SearchCase{"too narrow and too low are no monitor's windows",
-                   {window("Pro Tools", "Video", 159, 500, true, 1),
-                    window("", "xjadeo", 500, 89, true, 2)},
-                   0, kNothingSeen},
-        SearchCase{"a window titled Video without an application",
-                   {window("", "Video", 800, 600, true, 1)}, 0, kNothingSeen},
+        explains("too narrow and too low are no monitor's windows",
+                 {window("Pro Tools", "Video", 159, 500, true, 1),
+                  window("", "xjadeo", 500, 89, true, 2)},
+                 kNothingSeen),
+        explains("a window titled Video without an application",
+                 {window("", "Video", 800, 600, true, 1)}, kNothingSeen),
         SearchCase{"Xjadeo's window without a class, by its title",
                    {window("", " xjadeo ", 640, 360, true, 3)}, 3, "Xjadeo"},
         SearchCase{"Xjadeo's window by its class",
                    {window("xjadeo", "clip.mp4", 640, 360, true, 4, "xjadeo")}, 4, "Xjadeo"},
-        SearchCase{"another program's window titled xjadeo is not Xjadeo's",
-                   {window("Terminal", "xjadeo", 800, 600, true, 1, "xterm")}, 0, kNothingSeen},
-        SearchCase{"Xjadeo off screen",
-                   {window("", "xjadeo", 640, 360, false, 5)}, 0,
-                   "Xjadeo's window isn't showing. Keep it on screen, not minimised. Windows "
-                   "seen: “xjadeo” (Xjadeo, not on screen)"},
+        explains("another program's window titled xjadeo is not Xjadeo's",
+                 {window("Terminal", "xjadeo", 800, 600, true, 1, "xterm")}, kNothingSeen),
+        explains("Xjadeo off screen",
+                 {window("", "xjadeo", 640, 360, false, 5)},
+                 "Xjadeo's window isn't showing. Keep it on screen, not minimised. Windows "
+                 "seen: “xjadeo” (Xjadeo, not on screen)"),
         SearchCase{"an Xjadeo window on screen beats a hidden Pro Tools Video window",
                    {window("Pro Tools", "Video", 1920, 1080, false, 1),
                     window("", "xjadeo", 640, 360, true, 2)},
@@ -109,12 +115,11 @@
                    {window("", "xjadeo", 640, 360, true, 1),
                     window("Pro Tools", "Video", 1280, 720, true, 2)},
                    2, "Pro Tools"},
-        SearchCase{"no candidate: the first monitor seen explains",
-                   {window("", "xjadeo", 640, 360, false, 1),
-                    window("Pro Tools", "Mix", 1280, 720, true, 2)},
-                   0,
-                   "Xjadeo's window isn't showing. Keep it on screen, not minimised. Windows "
-                   "seen: “xjadeo” (Xjadeo, not on screen)"}),
+        explains("no candidate: the first monitor seen explains",
+                 {window("", "xjadeo", 640, 360, false, 1),
+                  window("Pro Tools", "Mix", 1280, 720, true, 2)},
+                 "Xjadeo's window isn't showing. Keep it on screen, not minimised. Windows "
+                 "seen: “xjadeo” (Xjadeo, not on screen)")),
     [](const auto& info) {
         // gtest parameter names must be alphanumeric or underscore, so spaces and punctuation in
         // `what` become '_'. The unsigned-char cast keeps `isalnum` defined for bytes above 127.
